The tests for protected accounts hand the Delete command straight to its handler only while an account's own node is selected, and only when the program runs as Admin. Delete also acts from the nodes below an account, and a second administrator has an account of his own that must survive. Cover both cases. Delete given past its disabled button should leave the tables, buttons and selection untouched on the nodes of protected accounts that the button tables contain, for either administrator. Moreau's button tables should also gain his two missing folders and an entry from all his permissions.

A disabled button and a handler that refuses are two separate safeguards. The button keeps a person from clicking. The handler has to refuse by itself, because the menu and the keys call the same handlers. The test CommandsGivenPastTheButtonsLeaveProtectedAccountsAlone exists for the second safeguard: it calls the click handlers directly and compares Stored() before and after. Its Run call passes no user name, and the fixture's default is L"Admin", so this direct route is taken as Admin there and not as Moreau.

Two gaps follow for Delete. First, the command works on the account that owns the selected node, and that test selects the account nodes themselves before giving Delete. A handler that recognised a protected account only on its own node would pass, although the user could stand on a folder or a leaf below it. Second, the account that an administrator works under is protected as well. The table kMoreauForHimself shows this for the button, with Delete off on each of its rows, but no direct call to the handler backs it up.

The Row tables already hold what I need. Each row has a tree, a key and a picture whose second character stands for Delete. So I prefer to walk these tables with a new helper, GiveDeleteWhereOff, rather than write out a second list of nodes and handler calls in the existing test. A separate list would repeat the keys and could drift away from the pictures. With the tables as the source, a row added later for a protected account gets the handler check as well.

The helper has to choose its rows with care. Where row.buttons[1] is the letter D, the command is allowed and would bring up the question about deleting the account. That path belongs to PressAll, so such rows are skipped. The root must be skipped too: Delete is off there because no account is selected, not because one is protected. What the handler does in that state is a different matter, and I do not want this test to settle it by accident.

Take the key from Keys::GroupOfUser(2, 11), which is L"\\TGU \\U2 \\G11" in source form. In kMoreauForAdmin its picture is "EDN AR --", so the character at index 1 is D and the helper would pass over it. In kMoreauForHimself the picture is "E-N AR --", so that character is a dash, and the helper selects the node and calls window.Users.cmdUser_Click(kDeleteButton). At present the tables only establish that the button is off for this node when Moreau is at work. With the helper, the test also establishes that user 2 is still stored after the command.

After each call I compare Enabled with row.buttons and the selected key with row.key. The table comparison alone would miss a handler that deletes nothing but moves the selection or switches a button on. Stored() is taken once before the loop and once after it, as PressAll does, because one comparison is enough to catch a write made on any row and a dump of five tables per row would gain little. I announce no message box and no modal form, since a refused command should not even ask.

Moreau's two tables are thinner than they should be for this purpose. They contain his account node, three memberships, one permission of his own and the folder of all permissions. The folder of his groups, the folder of his own permissions and an entry inside all permissions are missing. Since the new check is about nodes below the account, I want these kinds included. The comment above kMoreauForHimself says that both tables have the same nodes, so the three rows go into both.

The expected pictures follow from their neighbours. A groups folder allows Assign on the first links and has no membership to remove, which gives "EDN A- --" for Admin and "E-N A- --" for Moreau. The folder of his own permissions does the same for the second links, giving "EDN -- A-" and "E-N -- A-". An entry among all permissions offers no link command, just like the folder above it. Permission 29 is his own, and all permissions include a user's own ones, so the node should exist. The tests that already walk these tables will check the new rows too, including the presses of their enabled buttons.

I keep two separate tests, one for each administrator, because Run starts the whole program and the other tests here that call it start it once each. The Admin test walks kForEverybody. The Moreau test walks kForEverybody and then kMoreauForHimself, so that both Admin's account and his own are tried while he works. Walking kMoreauForAdmin would add nothing, since Delete is on in each of its rows.

One assumption needs checking against the pages: that the Delete handlers find the owner of a folder or leaf and apply the same protection to it as on the account node. That is probably so, because the button's picture already follows the owner on these rows. The existing test keeps its commands and its comparison. Only its comment grows, to say where Delete is given on the other nodes, and the description at the top of the file gains a sentence about the helper.

@@ -4,8 +4,9 @@
  * either through the buttons or through their handlers. Row tables pair a tree and a node key with
  * a nine-character picture of the seven buttons. Enabled rebuilds that picture from the live
  * buttons, while PressAll clicks each enabled button, backs out of its dialog or answers its
- * question No, and compares all account tables before and after. The last two tests call the
- * ProtectGroup and ProtectUser rules directly.
+ * question No, and compares all account tables before and after. GiveDeleteWhereOff calls the
+ * Delete handlers on the rows of accounts whose Delete is off, and makes the same comparison. The
+ * last two tests call the ProtectGroup and ProtectUser rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -87,21 +88,27 @@
 // Moreau's own nodes, for Admin and for himself.
 const Row kMoreauForAdmin[] = {
     {kUsersTree, Keys::User(2), "EDN A- A-"},
+    {kUsersTree, Keys::GroupsOfUser(2), "EDN A- --"},
     {kUsersTree, Keys::GroupOfUser(2, 1), "EDN AR --"},
     {kUsersTree, Keys::GroupOfUser(2, 2), "EDN A- --"},
     {kUsersTree, Keys::GroupOfUser(2, 11), "EDN AR --"},
+    {kUsersTree, Keys::OwnPermissions(2), "EDN -- A-"},
     {kUsersTree, Keys::OwnPermission(2, 29), "EDN -- AR"},
     {kUsersTree, Keys::AllPermissions(2), "EDN -- --"},
+    {kUsersTree, Keys::AnyPermission(2, 29), "EDN -- --"},
 };
 // These are the same nodes as the table before, and they match it except that Delete is off on
 // every row when user 2 looks at his own nodes.
 const Row kMoreauForHimself[] = {
     {kUsersTree, Keys::User(2), "E-N A- A-"},
+    {kUsersTree, Keys::GroupsOfUser(2), "E-N A- --"},
     {kUsersTree, Keys::GroupOfUser(2, 1), "E-N AR --"},
     {kUsersTree, Keys::GroupOfUser(2, 2), "E-N A- --"},
     {kUsersTree, Keys::GroupOfUser(2, 11), "E-N AR --"},
+    {kUsersTree, Keys::OwnPermissions(2), "E-N -- A-"},
     {kUsersTree, Keys::OwnPermission(2, 29), "E-N -- AR"},
     {kUsersTree, Keys::AllPermissions(2), "E-N -- --"},
+    {kUsersTree, Keys::AnyPermission(2, 29), "E-N -- --"},
 };
 
 // Drives the main window as a user would and compares the button states with the Row tables.
@@ -239,6 +246,29 @@
       default:
         return ExpectDialog<dialogs::frmListItem>();
     }
+  }
+
+  // Gives Delete to its handler on every row of an account whose Delete button is off. Nothing is
+  // announced, because the handler must not even ask.
+  template <std::size_t kRows>
+  void GiveDeleteWhereOff(frmUserGroupPerm& window, const Row (&rows)[kRows]) {
+    const auto before = Stored();
+    for (const Row& row : rows) {
+      // At the root Delete is off for want of an account, not to protect one. Where the picture has
+      // its D, the command is allowed and PressAll tries it.
+      if (row.key == Keys::Root() || row.buttons[1] != '-') continue;
+      Select(window, row);
+      if (row.tree == kUsersTree) {
+        window.Users.cmdUser_Click(kDeleteButton);
+      } else {
+        window.Groups.cmdGroup_Click(kDeleteButton);
+      }
+      // The refused command leaves the buttons and the selection as they were.
+      EXPECT_EQ(Enabled(window, row.tree), row.buttons) << data::ToUtf8(row.key);
+      const TreeView& tree = window.Page(row.tree).TreeView1;
+      EXPECT_EQ(tree.Nodes().Key(tree.SelectedNode()), row.key);
+    }
+    EXPECT_EQ(Stored(), before);
   }
 
   // Presses every enabled button of every row and backs out of what it brings up.
@@ -375,7 +405,8 @@
 // The handlers do not lean on the buttons alone.
 TEST_F(Protection, CommandsGivenPastTheButtonsLeaveProtectedAccountsAlone) {
   // Calls the click handlers directly on protected nodes whose buttons are off, and expects no
-  // table to change.
+  // table to change. Delete is given on the account nodes alone here; the two tests after this one
+  // give it on the nodes below them as well.
   Run([this](frmUserGroupPerm& window) {
     const auto before = Stored();
     const auto select = [&](int tree, const std::wstring& key) { Select(window, {tree, key, ""}); };
@@ -398,6 +429,20 @@
   });
 }
 
+TEST_F(Protection, DeleteGivenPastItsButtonSparesAProtectedAccountFromTheNodesBelowItToo) {
+  Run([this](frmUserGroupPerm& window) { GiveDeleteWhereOff(window, kForEverybody); });
+}
+
+// Moreau's own account is protected while he works, besides those that are so for everybody.
+TEST_F(Protection, AnotherAdministratorCannotDeleteHimselfPastTheButtonEither) {
+  Run(
+      [this](frmUserGroupPerm& window) {
+        GiveDeleteWhereOff(window, kForEverybody);
+        GiveDeleteWhereOff(window, kMoreauForHimself);
+      },
+      L"Moreau");
+}
+
 TEST(ProtectionRules, AMemberNamedLikeAdminInAnotherCaseMayLeaveAdministrators) {
   ProtectedAccounts accounts;
   accounts.administratorsGroupId = 1;
